The tests cover reading an index header but not writing one, so a wrong unit letter or field order in the written text would go unnoticed here. Pin the exact text for kilobyte and megabyte sizes, and check that a written header reads back with the same values.

The opening comment describes the reading side, where `ParseIndexHeader` takes a piece size with its k or m unit, a chunk count and a source length, and `ChunkPlan` then does the arithmetic. It says nothing about `FormatIndexHeader`, which `engine/IndexHeader.h` declares as the function that builds this text. If the writer swapped the two counts or chose the wrong unit letter, header strings typed by hand into the parsing tests could not reveal it.

The unit flag is the likeliest place for a slip. `FormatIndexHeader` takes `kilobytes`, so true means k, whereas `PieceSizeOf` takes `megabytes`, so true means 1048576. A caller that uses both functions for one size has to pass opposite values. I want the test to use both for the same size and to state this in a comment.

A round trip alone is not enough, because a writer and a reader that share a mistake would still agree with each other. I therefore compare exact strings as well. `FormatIndexHeader("0100", true, 5, 512000)` must give `0100k:5:512000`, with the leading zero kept because the declared format starts with the size text itself. With false, `"4000"`, 19 and 6000000000 must give `4000m:19:6000000000`, which also covers a source length beyond 32 bits. Today neither call has an expectation in this test group.

For the round trip I take the chunk count from `ChunkPlan` instead of typing it into the call, since the parser refuses a count that disagrees with the sizes. A size of 1.5 MB is 1572864 bytes, so a 4000000-byte source makes two full pieces and a rest of 854272 bytes. Each piece is below `kChunkLimit`, which gives three chunks and the text `1.5m:3:4000000`. Parsing that text must return `HeaderFault::None` and the same three numbers. The fractional size also shows that the decimal point survives the trip. The opening comment should name the writer too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric parsing behind index headers and piece sizes. Value reads a leading number,
  * RoundToInt64 rounds half to even and checks the int64 range, and ParseIndexHeader reads piece
- * size with its k or m unit, chunk count and source length, then checks that they agree. ChunkPlan
- * then derives pieces, chunks and progress percentages from a source length and piece size.
+ * size with its k or m unit, chunk count and source length, then checks that they agree.
+ * FormatIndexHeader writes the text that ParseIndexHeader reads. ChunkPlan then derives pieces,
+ * chunks and progress percentages from a source length and piece size.
  */
 #include "engine/IndexHeader.h"
 #include "engine/ChunkPlan.h"
@@ -101,6 +102,24 @@
     }
 }
 
+// The size text goes in as it stands, leading zero included. The flag is true for k here, whereas
+// PieceSizeOf takes true for megabytes.
+TEST(FormatIndexHeader, WritesWhatParseIndexHeaderReads) {
+    EXPECT_EQ(FormatIndexHeader("0100", true, 5, 512000), "0100k:5:512000");
+    EXPECT_EQ(FormatIndexHeader("4000", false, 19, 6000000000), "4000m:19:6000000000");
+    // 1.5 MB pieces of a 4000000-byte source: two full pieces and a rest of 854272 bytes.
+    const auto pieceSize = PieceSizeOf("1.5", true);
+    ASSERT_TRUE(pieceSize.has_value());
+    const ChunkPlan plan(4000000, *pieceSize);
+    const auto header = FormatIndexHeader("1.5", false, plan.chunkCount(), plan.sourceLength());
+    EXPECT_EQ(header, "1.5m:3:4000000");
+    IndexHeader h;
+    ASSERT_EQ(ParseIndexHeader(header, kChunkLimit, h), HeaderFault::None);
+    EXPECT_EQ(h.pieceSize, 1572864);
+    EXPECT_EQ(h.chunkCount, 3);
+    EXPECT_EQ(h.sourceLength, 4000000);
+}
+
 TEST(ChunkPlan, PiecesAndChunks) {
     ChunkPlan five(512000, 102400);
     EXPECT_EQ(five.pieceCount(), 5);
